appendFile refuses a text spectrum file whose name lacks a recognised suffix, such as "run.txt", even when the file opens with an ordinary H header line. Binary files can be appended whatever their name, so text files with a run header should be too.

In appendFile the form comes from detectFileFormat, which recognises text kinds by name suffix and binary kinds by their first word. A text file called "run.txt" therefore comes back as UNKNOWN, isTextFormat is false, and the call ends with "Cannot append file: unknown or unsupported file type." Yet writeFile takes the format as an argument, separately from the name, so such a file is easy to create and then impossible to extend through appendFile.

I put the extra check in appendFile and leave detectFileFormat alone. Text kinds by suffix is its documented contract, and a header line cannot tell MS1 from MS2, so any FileFormat it returned would be a guess. appendFile only needs to know that the records are text. The content check runs only when the format is UNKNOWN, so a name already classified as something unsupported, such as PSM, is still refused. A suffix that already means text still needs no content check, so a missing file with such a name is handled as before.

Text headers are written as "H\t" plus the slot text, with a line feed at the end, so a used slot gives at least four bytes. I read four bytes and require the first two to be 'H' and a tab. For "run.txt" starting with "H\tCreationDate", text is false today and the batch is refused; with the check, text is true and the records go to append as text. For "notes.txt" starting with "Hello", the second byte is 'e', so the refusal and its message stay. A missing "notes.txt" cannot be opened, so the check is false and the call is refused too.

A test should write a collection with a header line as MS2 to an unlisted name, append a batch, and compare the bytes with the same steps on a ".ms2" name. A second case should pin that plain prose is refused and left unchanged. The append fuzzer calls both detectFileFormat and appendFile; if it assumes that UNKNOWN always means an untouched file, that assumption has to be checked.

@@ -52,6 +52,17 @@
 
 bool isTextFormat(FileFormat f) {
   return f == FileFormat::MS1 || f == FileFormat::MS2 || f == FileFormat::ZS || f == FileFormat::UZS;
+}
+
+// True for a file that opens with a run header line of the text forms. Such a line takes at least
+// four bytes: the H, the tab, one character of slot text and the line feed.
+bool opensWithHeaderLine(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  char start[4];
+  const bool complete = std::fread(start, 1, sizeof start, file) == sizeof start;
+  std::fclose(file);
+  return complete && std::string_view(start, sizeof start).starts_with("H\t");
 }
 
 }  // namespace
@@ -112,7 +123,11 @@
 void SpectrumFileWriter::appendFile(const std::string& name, const SpectrumCollection& c) {
   if (name.empty()) return;
   const FileFormat format = detectFileFormat(name, *messages_);
-  const bool text = isTextFormat(format);
+  // A text file under an unlisted suffix is known by its header line. Which text kind it holds
+  // stays open, but all of them take the same records. A suffix that names another format is
+  // not overruled.
+  const bool text =
+      isTextFormat(format) || (format == FileFormat::UNKNOWN && opensWithHeaderLine(name));
   const bool compressed = format == FileFormat::CMS1 || format == FileFormat::CMS2;
   if (!text && !compressed && format != FileFormat::BMS1 && format != FileFormat::BMS2) {
     messages_->message("Cannot append file: unknown or unsupported file type.");
